Build, Fit and ApplyColor in SpriteModelWidget each gather the model's renderers with their own copy of the same code. The recorded colours are matched by position, so these copies must not drift apart. Keep that gathering rule in one place, with behaviour unchanged.

Build, Fit and ApplyColor each declare a local renderers vector and fill it with GetComponentsInChildren<Renderer>, passing true so that inactive objects are included. For Build and ApplyColor the repetition carries a hidden contract: ApplyColor advances a running index, next, over the slots and checks it against the size of base_colors_, which Build records. That index means the same slot in both functions only if both see the same renderers in the same order, and today nothing but two matching calls ensures this.

Take a model with two renderers of one slot each, the first on an inactive child. At present both functions list both renderers, so next is 0 for the inactive one and 1 for the active one. If someone later dropped the true argument in ApplyColor alone, the active renderer would be reached with next at 0, which is the position Build recorded for the inactive one. With a single RenderersOf helper both functions still list two renderers, and a change to the rule reaches both of them together.

I keep the helper in the unnamed namespace beside Times, because it needs no widget state and the header can stay as it is. It takes a const GameObject&, since GetComponentsInChildren is a const member, and this suits the reference in Fit as well as the dereferenced pointers in the other two. I could go further and share the nested slot loop, but Build and ApplyColor do different work per slot and ApplyColor returns early, so callbacks would make both harder to read. Fit has no use for slots at all.

The helper returns the vector by value, and a range-based for loop keeps that temporary alive until the loop ends. An empty model still gives an empty list and no iterations. A useful test tints a model that has an inactive renderer ahead of an active one with a different colour, and checks that each keeps its own base colour times the tint.

@@ -22,6 +22,14 @@
 
 namespace {
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Every renderer of the model, inactive ones too. Build and ApplyColor match colours by position,
+// so both take their renderers from here.
+std::vector<Renderer*> RenderersOf(const GameObject& model) {
+  std::vector<Renderer*> renderers;
+  model.GetComponentsInChildren<Renderer>(renderers, true);
+  return renderers;
+}
 }  // namespace
 
 void SpriteModelWidget::CheckContent(std::vector<std::string>& problems) const {
@@ -66,9 +74,7 @@
   model_ = model;
   model->transform().SetLocalPose(glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f));
   if (fit_size > 0.0f) Fit(*model);
-  std::vector<Renderer*> renderers;
-  model->GetComponentsInChildren<Renderer>(renderers, true);
-  for (Renderer* r : renderers) {
+  for (Renderer* r : RenderersOf(*model)) {
     for (int slot = 0; slot < r->material_count(); ++slot) {
       const Material* m = r->shared_material(slot);
       // A slot without a material still gets an entry, white, because ApplyColor counts such slots
@@ -82,12 +88,10 @@
 void SpriteModelWidget::Fit(GameObject& model) const {
   // The model's box in its own frame: each renderer's world box, corner by
   // corner, brought back into the model root.
-  std::vector<Renderer*> renderers;
-  model.GetComponentsInChildren<Renderer>(renderers, true);
   // Measuring in the model's own frame keeps this object's position and scale out of the fit.
   const glm::mat4 to_model = model.transform().WorldToLocal();
   Bounds box;
-  for (const Renderer* r : renderers) {
+  for (const Renderer* r : RenderersOf(model)) {
     Bounds world_box = r->WorldBounds();
     if (world_box.empty) continue;
     for (int i = 0; i < 8; ++i) {
@@ -111,10 +115,8 @@
 void SpriteModelWidget::ApplyColor() {
   GameObject* model = model_.get();
   if (!model) return;
-  std::vector<Renderer*> renderers;
-  model->GetComponentsInChildren<Renderer>(renderers, true);
   std::size_t next = 0;
-  for (Renderer* r : renderers) {
+  for (Renderer* r : RenderersOf(*model)) {
     for (int slot = 0; slot < r->material_count(); ++slot, ++next) {
       // Stops if the model now has more slots than Build recorded.
       if (next >= base_colors_.size()) return;
